The default base folder test promises that nothing is made at start-up, but it only looks for a folder called Music and counts the entries in the program's folder. A folder made under another music folder name in the home folder goes unnoticed. When the tests run as root, the home folder is closed to the user the program runs as, so the check cannot fail at all. Please make the promise hold for the whole home folder. Also cover installed and writable copies combined with a configured music folder, and music folders that already hold recordings. A failed setup or check should not mislead or leave a closed folder behind.

The weakest part of this test is its last claim. The comment says that nothing is made at start-up, but the code checks only that `home / "Music"` does not exist and that the program's folder holds exactly one entry. The rest of the home folder is never looked at, although several scenes send the recordings somewhere other than Music.

The scene "the music folder of the user-dirs file" shows the gap. It sets `XDG_MUSIC_DIR` to `$HOME/Musik` and expects `@/Musik/Vosgrave`. Suppose the program wrongly made `Musik/Vosgrave` at launch. Today `exists(home / "Music")` is still false and the count is still 1, so the scene passes. With a listing of the home folder, the entries before the run are `.config` and `.config/user-dirs.dirs`, while the entries afterwards also include `Musik` and `Musik/Vosgrave`. The comparison then fails and names the extra entries.

There is a second cause, and a better comparison alone would not cure it. The home folder is created by the test process itself. When that process is root, the folder belongs to root, while the program runs as an unprivileged user. Under an ordinary umask that user cannot create anything in it. A program that tried to make its music folder there would be refused by the system, and the test would credit the program with good behaviour. An ordinary user owns their home folder, so the scene is also less realistic than it claims to be.

I therefore hand the home folder over to the user the program runs as, once its contents are complete. The ownership has to cover everything below the folder, because a prepared music folder that belonged to root would be closed to the program in the same way. A small helper calls `chown` on the folder and then on each entry that a recursive iterator finds. When the tests are not run as root it returns at once, since the test process and the program then share one user and the files already belong to that user. Opening the folder to everyone with `chmod` would also let the program write, but ownership is what a real home folder has.

For the comparison I take a set of relative paths before the run and another afterwards. A set suits this because directory iteration has no fixed order, and because the test framework prints both sets when they differ. I prefer this to testing each scene's expected folder for absence, since that would miss a stray parent folder or a file put somewhere else in the home folder. It also keeps working for a scene whose music folder exists beforehand, where a plain absence check would be wrong. The listing includes hidden entries, so a file left in `.config` is noticed too.

The separate check for Music becomes redundant. In a scene without earlier recordings, the listing before the run holds no Music entry, so equality afterwards implies that Music was not made. For the program's folder I compare against a set holding just `vosgrave`. That is stricter than the present count of 1, because it also fixes which entry is there.

The table of scenes also has gaps in how its conditions combine. `LoadDefaults` is documented to use the executable's folder while the user can write to it, and to use the music folder otherwise, and always for an installed copy. I add a writable copy with both `XDG_MUSIC_DIR` in the environment and a user-dirs entry, which must still answer `^`. I also add an installed copy in a closed folder, and installed copies in writable folders that follow the environment and the user-dirs file respectively.

For the installed copy with `XDG_MUSIC_DIR=@/Töne`, the mark is replaced by the home folder, and the expected output is `@/Töne/Vosgrave`. This matters because a program that treated an installed copy as a special case with a fixed Music folder would give `@/Music/Vosgrave` and would fail only here and in the installed scene that follows the user-dirs file. I stay with values whose outcome follows from the documented rule, and I leave out malformed user-dirs lines, since their handling would still have to be checked.

Two further scenes start with recordings from earlier. One has a closed program folder and `Musik/Vosgrave` already present, and the other has a writable copy while `Music/Vosgrave` exists. The first must still answer with the same music folder, and the second must still answer with the program's folder. The documentation says that the music folder need not exist yet, so its existence should not change the choice. The new member of `Scene` defaults to null, which lets the present rows stand as they are. The listing confirms that the earlier recording is still there afterwards.

Setup failures need more care as well. `MakeProgramFolder` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Today a failed `chmod` is recorded, but the scene goes on to run the program in a folder with the wrong permissions, which adds a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new ownership helper gets the same treatment.

The cleanup has a related problem. The owner's write permission on the program's folder is restored at the very end of the scene, after `ASSERT_EQ(result.exitStatus, 0)`. If that assertion fails, the folder stays at 0555 in the closed scenes, and a user other than root cannot delete the file inside it, so the temporary directory probably cannot be removed completely. I considered a guard object that restores the permission in its destructor. Moving the call to directly after `RunChild` is enough, though, because the program has ended by then and no later check depends on the folder being closed.

What the test should pin down is then the printed folder for each combination, an unchanged set of entries in the home folder, and a program folder that holds only the program. The scene that uses `/srv/tunes` keeps its check of the printed path. That folder lies outside the temporary directory and may exist on a given machine, so I make no claim about its contents.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::vector<std::string> environment; // beside HOME; "@" stands for the home folder
     const char* userDirsLine; // written to ~/.config/user-dirs.dirs unless null
     std::string expected; // "@" stands for the home folder, "^" for the program's folder
+    // A folder below the home folder that holds a recording before the start; null for none.
+    const char* earlierRecordings = nullptr;
 };
 
 std::string WithFolders(std::string text, const std::string& home, const std::string& program)
@@ -49,6 +52,28 @@
         ASSERT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), writable ? 0755 : 0555), 0);
+}
+
+// Makes the folder and everything below it the property of the user the program
+// runs as. Made by root they would be closed to "nobody", and a program that
+// wrongly writes there would go unnoticed; anyone else owns them already.
+void GiveToOrdinaryUser(const std::filesystem::path& folder)
+{
+    if (geteuid() != 0)
+        return;
+    ASSERT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0) << folder.string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        ASSERT_EQ(::chown(entry.path().c_str(), NOBODY, NOBODY), 0) << entry.path().string();
+    }
+}
+
+// Everything below the folder, hidden entries too, by its path relative to it.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 std::vector<std::string> AsOrdinaryUser(std::vector<std::string> command)
@@ -76,6 +101,17 @@
             "@/Musik/Vosgrave" },
         { "the environment before the user-dirs file", false, false, { "XDG_MUSIC_DIR=/srv/tunes" },
             "XDG_MUSIC_DIR=\"$HOME/Musik\"", "/srv/tunes/Vosgrave" },
+        { "a copy the user can write, whatever music folder is set", true, false, { "XDG_MUSIC_DIR=@/Töne" },
+            "XDG_MUSIC_DIR=\"$HOME/Musik\"", "^" },
+        { "an installed copy in a folder closed to the user", false, true, {}, nullptr, "@/Music/Vosgrave" },
+        { "an installed copy and the music folder of the environment", true, true, { "XDG_MUSIC_DIR=@/Töne" },
+            nullptr, "@/Töne/Vosgrave" },
+        { "an installed copy and the music folder of the user-dirs file", true, true, {},
+            "XDG_MUSIC_DIR=\"$HOME/Musik\"", "@/Musik/Vosgrave" },
+        { "a music folder that holds recordings already", false, false, {}, "XDG_MUSIC_DIR=\"$HOME/Musik\"",
+            "@/Musik/Vosgrave", "Musik/Vosgrave" },
+        { "a copy the user can write, though the music folder holds recordings", true, false, {}, nullptr, "^",
+            "Music/Vosgrave" },
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -83,7 +119,7 @@
         const std::filesystem::path home = root.path() / "home";
         const std::filesystem::path program = root.path() / "prefix" / "bin";
         std::filesystem::create_directories(home / ".config");
-        MakeProgramFolder(program, scene.programFolderWritable);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(program, scene.programFolderWritable));
         if (scene.installed) {
             std::filesystem::create_directories(root.path() / "prefix" / "share" / "applications");
             std::ofstream(root.path() / "prefix" / "share" / "applications" / VOSGRAVE_APP_ID ".desktop")
@@ -93,6 +129,13 @@
             std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the desktop\n"
                                                                << scene.userDirsLine << "\n";
 
+        if (scene.earlierRecordings) {
+            std::filesystem::create_directories(home / scene.earlierRecordings);
+            std::ofstream(home / scene.earlierRecordings / "earlier.wav") << "RIFF";
+        }
+        ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(home));
+        const std::set<std::string> homeBefore = EntriesBelow(home);
+
         std::vector<std::string> command = { "env", "-i", "HOME=" + home.string() };
         for (const std::string& variable : scene.environment)
             command.push_back(WithFolders(variable, home.string(), program.string()));
@@ -100,12 +143,14 @@
         const ChildResult result
             = RunChild(AsOrdinaryUser(command), {}, root.path(), std::chrono::seconds(20));
 
+        // Before a check can end the test: a closed folder could not be emptied and removed.
+        std::filesystem::permissions(
+            program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, WithFolders(scene.expected, home.string(), program.string()) + "\n");
         // Nothing is made at start-up: the folder appears with the first Open.
-        EXPECT_FALSE(std::filesystem::exists(home / "Music"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program), {}), 1);
-        std::filesystem::permissions(
-            program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        EXPECT_EQ(EntriesBelow(home), homeBefore);
+        EXPECT_EQ(EntriesBelow(program), std::set<std::string> { "vosgrave" });
     }
 }
